The recipients line is split at every blank, so a recipient whose name contains a blank cannot be reached from it: "SALA DOS" becomes two sends, neither to the right name. Let the user put such a name in double quotes and have it treated as one recipient, logged and sent to without the quotes. Quotes around a name without blanks should also be dropped, and quotes with only blanks or nothing between them should be skipped like an extra blank. A quote that is not closed right before a blank or the end of the line must keep splitting as today.

EnviarMensajes walks the recipients line one position at a time and cuts it wherever the character at i - 1 is a blank, or where i reaches the end of the line. The text since the previous cut becomes the token passed to EnviarADestino. There is no way to mark a blank as part of a name, so a recipient with a blank in it always falls apart. Typing quotes does not help, because a quote is just another character of the token.

Take the line `"SALA DOS" PEPE`, which is 15 characters long. At i = 6 the character at index 5 is a blank, so the present code sends to `"SALA`. At i = 11 it sends to `DOS"`, and at i = 15 to PEPE. That makes three attempts, two of them to names that nobody typed. The limitation lies only in this loop: BatchLine::arm keeps the recipient as one word of the command, so a name with a blank can already travel through the rest of the dispatch once it arrives whole.

Double quotes are the natural notation, since anybody who uses net send in a terminal already quotes such a name there. Another separator, such as a comma or a semicolon, would change what existing lines mean, and lines kept in the recent list rely on blanks. Quotes at the start of a token are rare enough today that giving them a meaning disturbs little. A quote in the middle of a word keeps its present treatment, because only a quote at the start of the token is considered.

I want to keep the shape of the loop. The line is read afresh at every step because the user may edit it between recipients, so parsing it once into a list at the start would freeze it and lose that behaviour. A quoting flag carried from one step to the next could also disagree with a line that has since been edited. Instead, each step asks the current line where the quoted name that opens at s closes, and gets -1 when there is no such name. A blank then cuts only when i - 1 is greater than that index. With -1 the extra condition is always true, so a line without quotes is cut exactly where it is today.

For the example, the closing quote is at index 9. The blank at index 5 no longer cuts, and the blank at index 10 does, so the first token is `SALA DOS` without its quotes. Then s becomes 11, no quote opens there, and PEPE follows at i = 15. The end-of-line cut needs no extra condition, because a closing quote can be at most the last character of the line.

A quote only counts as closing when a blank or the end of the line comes right after it, and only the next quote after the opening one is considered. So `"SALA DOS`, with no closing quote, still gives `"SALA` and `DOS`, and `"AB"C` stays one token with its quotes. The alternative, letting an unclosed quote swallow the rest of the line, would turn one typing slip into a single send to a name made of every remaining recipient. The search also has to tolerate s lying beyond a line that has just been shortened, so it checks the size before it looks at the character.

Two results change besides names with blanks. `"PEPE"` now goes to PEPE rather than to a name that includes the quotes, which is what somebody quoting every name expects. `""` and `" "` give an empty token, and the existing check for empty tokens then skips them with neither a send nor a row. The comment on that check has to mention this case. GuardarMRU is still called as before and records the current line, so the quotes should come back with the recent entry, though how that list stores them still has to be checked.

Tests should run EnviarMensajes on a quoted name at the start, in the middle and at the end of the line, and check both the number of rows and the recipient in each. They should also pin down the unclosed quote, a closing quote followed by a letter, and empty quotes between two ordinary names. EnviarADestino does not change, so callers that pass it a recipient directly, quotes included, get what they get now.

@@ -32,6 +32,9 @@
 
 // The most of mensaje.txt that is read: its first line is all that counts.
 constexpr size_t kMaxOutput = 64 * 1024;
+
+// Opens and closes a recipient whose name has blanks in it.
+constexpr QLatin1Char kNameQuote('"');
 
 // The hourglass and the wait over the main window; undone exactly once, on every way out.
 class BusyState
@@ -122,6 +125,30 @@
     return std::nullopt;
 }
 
+// Where the quoted name that opens at start closes, or -1 when no quoted name opens there. The
+// next quote must be followed by a blank or the end of the line; otherwise the quotes are
+// ordinary characters, so that a forgotten one does not swallow the recipients after it.
+qsizetype closingQuote(const QString &line, qsizetype start)
+{
+    // The line may have been shortened since start was set.
+    if (start >= line.size() || line.at(start) != kNameQuote)
+        return -1;
+    const qsizetype closing = line.indexOf(kNameQuote, start + 1);
+    if (closing < 0)
+        return -1;
+    const bool endsName = closing == line.size() - 1 || line.at(closing + 1) == QLatin1Char(' ');
+    return endsName ? closing : -1;
+}
+
+// The recipient written from start up to end, trimmed, a quoted name without its quotes.
+QString recipientBetween(const QString &line, qsizetype start, qsizetype end)
+{
+    const qsizetype closing = closingQuote(line, start);
+    if (closing < 0)
+        return Text::trimBlanks(line.mid(start, end - start));
+    return Text::trimBlanks(line.mid(start + 1, closing - start - 1));
+}
+
 } // namespace
 
 Dispatch::Dispatch(Runtime &rt, SendWindow &principal)
@@ -212,18 +239,21 @@
     m_principal.messages().showWindow();
 
     // The length is fixed at the start; the line itself is read afresh at every step,
-    // since the user may edit it at the yield after each recipient.
+    // since the user may edit it at the yield after each recipient. Blanks separate the
+    // recipients, except inside a name in double quotes.
     const qsizetype n = m_principal.recipientText().size();
     qsizetype s = 0;
     for (qsizetype i = 1; i <= n; ++i) {
         const QString line = m_principal.recipientText();
-        const bool cut = (i <= line.size() && line.at(i - 1) == QLatin1Char(' ')) || i == line.size();
+        const bool separator = i <= line.size() && line.at(i - 1) == QLatin1Char(' ')
+            && i - 1 > closingQuote(line, s);
+        const bool cut = separator || i == line.size();
         if (!cut)
             continue;
-        const QString token = Text::trimBlanks(line.mid(s, i - s));
+        const QString token = recipientBetween(line, s, i);
         s = i;
-        // Two blanks in a row or a blank at the start give an empty token: there is nobody
-        // to send to, so it gets neither a `net send` nor a row.
+        // Two blanks in a row, a blank at the start or quotes with no name between them give
+        // an empty token: there is nobody to send to, so it gets neither a `net send` nor a row.
         if (token.isEmpty())
             continue;
 
